When a shape reading test fails, its report says too little. If a malformed shape or layer text is accepted, the report names the text but not what it was read as. If a round-trip fixture throws, the remaining fixtures are skipped and the failing text is not named. The reports should give the input and what happened to it. The malformed inputs should also cover a wrongly typed angle and stop list for both fill and stroke gradients, text and object values for both point lists, and bad containers in a nested shape.

The two loops over malformed texts use `EXPECT_THROW` with `FormatError` and stream `bad` after it. That is enough to find the input, but not to understand the failure. If a reader stops refusing a value, the report only says that nothing was thrown. Whoever looks at it then has to run the reader again to learn whether the value was converted, ignored or replaced by a default.

The round-trip loop has a different weakness. It calls `read(f).toJson().dump()` directly inside `EXPECT_EQ`, so an exception from any of these calls leaves the test body. The fixtures after the failing one are then not tried, and the report shows an exception without the text that caused it. Since the loop exists to compare several independent fixtures, one bad fixture should not hide the others.

For the malformed texts I want one helper, `refuses`, that returns a `testing::AssertionResult`. It takes the reader as a function pointer, so `ShapeSpec::fromJson` and `ShapeSpec::fromLayerJson` can share it. It parses the text first without exceptions, because a typo in a fixture is a fault of the test and should be reported as such. After that there are three outcomes. A `FormatError` is success, another standard exception is a failure carrying its `what()`, and a normal return is a failure carrying the spec that came out. I could stream more text after `EXPECT_THROW` instead, but the spec is not available there, and producing it would mean calling the reader a second time.

One detail matters for strictness. The `toJson()` call that builds the failure message has to stay outside the `try` block. If it were inside and threw a `FormatError` itself, the helper would report success for a text that the reader had accepted. So the `try` block holds just the assignment from the reader, and the check is as strict as `EXPECT_THROW` was.

Take `{"aspect":"2"}` as an example, and suppose the reader began to convert text to numbers. Under the present lines the report would say that no exception was thrown and then show the text. Under the new lines it would say that `{"aspect":"2"}` was accepted, followed by the written spec, which would presumably contain an aspect of 2.0. That points straight at the conversion. The written form probably leaves out some values that have no effect on the drawing, so the message will not reveal every accepted field, but it still says that the text was accepted.

For the round trip, `EXPECT_NO_THROW` around the existing comparison is sufficient, and the helper does not fit because these texts must be read successfully. Suppose the second fixture, the one with kind `rounded`, made the reader throw. At present the `star`, `path` and `brush` fixtures would not be checked in that run. With the exception caught in each pass, the report names the `rounded` text and the loop goes on to the other three. The comparison itself stays exactly as it is.

The list of malformed inputs also has uneven coverage. A wrongly typed stop list is tried for `grad` but not for `strokeGrad`, and a wrongly typed angle for `strokeGrad` but not for `grad`. Likewise `pts` is tried as an object and `brush` as a text, but not the other way round. `GradientSpec::fromJson` is declared to throw a `FormatError` when `s` is not a list or `a` is not a number, so the missing combinations follow from the same rule. The new angle case carries two valid stops, so the angle is its only fault.

In the layer loop just one case nests its error in a `shape` object, and it is a number. I want a `pts` object and a `grad` with a numeric `s` there as well, so that the container rules are pinned on the nested path too. The comment above that loop speaks of the last case and of number rules, so it has to change with the list. All the existing inputs stay, and each of them must still end in a `FormatError`.

@@ -24,6 +24,25 @@
 // Takes a whole layer object, in which "shape" may be a plain name with its settings beside it, or
 // a nested object in the form that read() accepts.
 ShapeSpec readLayer(const char* json) { return ShapeSpec::fromLayerJson(Json::parse(json)); }
+
+// Succeeds when the reader refuses the text with a FormatError. Otherwise the failure tells what
+// happened instead: the text is not JSON, another exception was thrown, or the text was accepted,
+// in which case the message shows the spec that came out.
+testing::AssertionResult refuses(ShapeSpec (*reader)(const Json&), const char* json) {
+    const Json parsed = Json::parse(json, nullptr, false);
+    if (parsed.is_discarded()) return testing::AssertionFailure() << "the fixture is not valid JSON: " << json;
+    ShapeSpec spec;
+    // Only the reader runs inside the try: a FormatError from toJson() below must not pass as a
+    // refusal.
+    try {
+        spec = reader(parsed);
+    } catch (const FormatError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected a FormatError for " << json << ", got: " << e.what();
+    }
+    return testing::AssertionFailure() << json << " was accepted and read as " << spec.toJson().dump();
+}
 
 }  // namespace
 
@@ -39,7 +58,11 @@
         R"({"kind":"path","fill":"#FFFFFF","stroke":"#FFFFFF","strokeWidth":2.0,"strokeGrad":{"k":"radial","a":90.0,"s":[[0.0,"#FFFFFF"],[1.0,"#000000"]]},"aspect":1.0,"fill2":"#0000FF","gradAngle":10.0,"grad":{"k":"linear","a":10.0,"s":[[0.0,"#000000"],[1.0,"#0000FF"],[0.5,"#FF0000"]]},"pts":[[0.1,0.2],[0.5,0.5,0.4,0.4,0.6,0.6]],"open":true})",
         R"({"kind":"brush","fill":"#FFFFFF","aspect":2.0,"brush":[[0.1,0.2],[0.3,0.4,0.9]],"bw":0.05})",
     };
-    for (const char* f : fixtures) EXPECT_EQ(read(f).toJson().dump(), f);
+    for (const char* f : fixtures) {
+        // An exception is caught for each fixture, so the report names the text and the fixtures
+        // after it are still compared.
+        EXPECT_NO_THROW(EXPECT_EQ(read(f).toJson().dump(), f)) << "for the fixture " << f;
+    }
 }
 
 TEST(ShapeJson, ReadingRules) {
@@ -85,9 +108,11 @@
     // The line is drawn at the container: a bad entry in "pts" or "brush" is skipped, but a "pts"
     // or "brush" that is not a list at all throws, as does a number given as text.
     for (const char* bad : {R"({"aspect":"2"})", R"({"strokeWidth":"1"})", R"({"radius":true})", R"({"gradAngle":[]})",
-                            R"({"bw":"0.1"})", R"({"pts":{}})", R"({"brush":"x"})", R"({"grad":{"s":1}})",
+                            R"({"bw":"0.1"})", R"({"pts":{}})", R"({"pts":"x"})", R"({"brush":{}})", R"({"brush":"x"})",
+                            R"({"grad":{"s":1}})", R"({"grad":{"a":"x","s":[[0,"#FFF"],[1,"#000"]]}})",
+                            R"({"strokeGrad":{"s":1}})",
                             R"({"strokeGrad":{"a":"x","s":[[0,"#FFF"],[1,"#000"]]}})"}) {
-        EXPECT_THROW(read(bad), FormatError) << bad;
+        EXPECT_TRUE(refuses(ShapeSpec::fromJson, bad));
     }
 }
 
@@ -195,11 +220,12 @@
     // A "shape" object is the current form and nothing else is read.
     EXPECT_EQ(readLayer(R"({"shape":{"kind":"star"},"color":"#000000"})").fill, 0xFFFFD60Au);
 
-    // The last case nests the error in a "shape" object, so the strict number rules have to hold
-    // on that path too.
+    // The last three cases nest the error in a "shape" object, so the strict rules for numbers and
+    // containers have to hold on that path too.
     for (const char* bad : {R"({"shape":"rect","w":"1"})", R"({"shape":"rect","h":[]})", R"({"radius":"0.2"})",
-                            R"({"stroke":{"width":"3"}})", R"({"shape":{"aspect":"1"}})"}) {
-        EXPECT_THROW(readLayer(bad), FormatError) << bad;
+                            R"({"stroke":{"width":"3"}})", R"({"shape":{"aspect":"1"}})",
+                            R"({"shape":{"pts":{}}})", R"({"shape":{"grad":{"s":1}}})"}) {
+        EXPECT_TRUE(refuses(ShapeSpec::fromLayerJson, bad));
     }
 }
 
